Several checks in the manager and camera shake tests pass even when the behaviour they name is broken. The music level expected in the settings is the one already stored, the return to pitch 1 is looked for on a source that never had a random pitch, and effects placed with no offset pass as randomly placed. Scene reloads that fail can go unnoticed, and so can fades or shakes that happen, or fail to happen, between two looks. These checks should fail when their behaviour breaks, with the game unchanged and the present expectations kept.

These tests share one fault: a check looks at a state that would be the same if the call under test had done nothing, or at a moment when the evidence has already gone. The game itself needs no change. The tests need starting conditions and moments of observation that separate working behaviour from missing behaviour.

The clearest mistake is in the pitch check. The lines just before it state that the N+1th effect reuses the first source. The next call, with the random pitch, therefore lands on the second source, and the plain call after it lands on the third. Yet the message on the last expectation reads "back to exactly 1 on a source that had a random pitch". That source had only been given pitch 1. If the manager left a random pitch in place on plain effects, the second source would keep, say, 1.03, and the test would read 1 from the third and pass.

I considered counting forward to the one source that had the random pitch. Two whole rounds are simpler and cover more: n effects with a random pitch, then n without. I keep the source of each pitched effect and require the plain effect at the same index to use that source at exactly 1. With the leftover 1.03 from the example, the second round now meets it and fails.

The pitched half has its own gap. The limits 0.95 and 1.05 also admit 1, so a manager that ignores the request for a random pitch satisfies both. I count the pitches that differ from 1 across the round and ask for at least one. Requiring each one to differ would be a stronger claim than a random range gives, since 1 lies within it. I also run a frame before each effect, because the pool merges a clip already started in the same frame, and here I want each effect to be started with the pitch it was given.

The stored volume level has the same weakness in another form. The test calls VolumeChange(0, 2) and then expects musicVol to be 2, but a new data directory already holds 2 for the music. If VolumeChange stored nothing, the check would still read 2. By setting level 1 first, I get a stored value that must change to 1 and then back to 2. At the mute factor 0.1, level 1 also gives 0.1 / 3 + 0.04, about 0.073, which the source's volume has to match.

For the effects group I read efxVol back as 0 after VolumeChange(1, 0). The fallback matters there: GetInt returns 0 for a missing key by default, so I pass -1 to tell a stored zero from no entry. I also read musicVol again and expect 2, since a mixed-up key would otherwise be hidden behind a correct music volume.

In the placement test, fifty random placements are each compared with a limit of a tenth of a tile. A RandomizeVfx that ignored its last argument would put all fifty at exactly x 3 and y 4, where the distance is 0 and every comparison passes. I count the shifted copies separately for x and y, so that an offset applied to a single axis is caught as well. A null result now ends the test before it is dereferenced, as the exact placement presumably does already. The limits and the exact z stay.

Reloading the scene needs more care than its two lines suggest. When a scene change fails, the engine goes back to the scene it had been in and keeps the message in loadFailure. Some of these tests expect that nothing changed, such as mute staying at 0.5 or no new sound record for the same track. Such an expectation holds without any load at all. I want one helper in the fixture that reloads, runs a number of frames, expects scenesLoaded to have grown by exactly one and expects loadFailure to be empty. Repeating those checks at each reload would invite leaving them out the next time.

The load takes place at the end of a frame, so a helper that runs at least one frame can check it. The helper uses EXPECT and not ASSERT, because an ASSERT in a helper returns from the helper alone and the test would go on regardless. A failed reload then shows up next to whatever else it upsets.

The same-track test claims that there is no fade, but it counts sound records only after 40 frames. A fade that lowers the volume and restores it without playing the clip again would leave that count alone. I note the volume before the reload and compare it after each frame. If a fade brought 0.707 down to 0.68 in its first step, that frame would fail, whereas a single look at the end could find 0.707 again. I also expect the source to be playing at the end, since "keeps playing" is half of what the test promises.

The boss stage test changes two things at once: it sets AMDphase to 1 and reloads. A camera that started the track on any second load would pass. A reload with the phase still at 0 has to leave the clip unset, and only then does the phase change. I also expect a new sound record naming music/board.ogg, because a clip can be assigned to a source without being played.

Two parts of the shake test look too late. The zero shake is checked after three frames, so a jump in the first frame that is undone in the second passes under the words "never moves". Checking after each of the three frames closes that gap. The one-second shake is checked only after 61 frames, when the camera is at rest whether it shook or not. I stop after 30 frames, expect the camera to be off its rest position, and then run the other 31, so the total stays at 61.

There are other ways to make these tests strict, such as replaying exact random values for a fixed seed. I avoid that, because it would tie the tests to the order in which the manager draws random numbers, and no player can notice that order. Counting departures from 1, from 3 and from 4 relies only on the fact that something varies. The chance that a whole round or all fifty placements hit the exact value is negligible.

All present expectations remain, with the same limits and the same expected values. The pitch checks apply to more effects than before, and the zero-shake check to more moments. What still has to be confirmed by running the tests is that the camera restarts no music when the boss scene loads a second time at phase 0. The name of the test says so, and the first load already behaves that way. If that or any other new expectation fails, it points to a real difference between the tests' words and the game, and that would need its own look.

@@ -42,6 +42,16 @@
   Manager& m() { return *Manager::instance(); }
   // Returns a copy: a list taken earlier does not grow as more sounds are played.
   std::vector<SoundRecord> Sounds() const { return engine->soundRecords(); }
+  // Loads the active scene again and runs `frames` frames, at least one: the load happens at the
+  // end of the first. A load that fails puts the engine back in the scene it had, where a check
+  // that something stayed as it was would hold for the wrong reason, so the load is checked here.
+  void Reload(int frames) {
+    const uint64_t loads = engine->scenesLoaded();
+    engine->LoadSceneFile(engine->ActiveSceneFile());
+    Frames(*engine, frames);
+    EXPECT_EQ(engine->scenesLoaded(), loads + 1) << "the scene is loaded again, once";
+    EXPECT_EQ(engine->loadFailure(), "");
+  }
 };
 
 TEST_F(ManagerTest, FirstStartAppliesAndStoresTheDefaultLevels) {
@@ -78,12 +88,19 @@
   EXPECT_GT(Manager::LevelVolume(2, 0.1f), Manager::LevelVolume(3, 0.1f)) << "the lift is not scaled";
   m().mute = 0.1f;
   // The first argument picks the group, 0 for music and 1 for effects. What gets stored is the
-  // level 2, not the quieted volume.
+  // level, not the quieted volume. A new data directory already holds level 2 for the music, so
+  // level 1 goes first: if nothing were stored, the 2 would still be there.
+  m().VolumeChange(0, 1);
+  EXPECT_NEAR(m().musicSource->volume, 0.1f / 3 + 0.04f, 1e-6);
+  EXPECT_EQ(Settings::Get().GetInt("musicVol", -1), 1);
   m().VolumeChange(0, 2);
   EXPECT_NEAR(m().musicSource->volume, 0.2f / 3 + 0.04f, 1e-6);
   EXPECT_EQ(Settings::Get().GetInt("musicVol"), 2);
   m().VolumeChange(1, 0);
   EXPECT_EQ(m().amdSource->volume, 0.f);
+  // The fallback -1 tells a stored 0 from a missing level.
+  EXPECT_EQ(Settings::Get().GetInt("efxVol", -1), 0);
+  EXPECT_EQ(Settings::Get().GetInt("musicVol", -1), 2) << "each group has a level of its own";
   EXPECT_NEAR(m().musicSource->volume, 0.2f / 3 + 0.04f, 1e-6) << "effects leave the music alone";
 }
 
@@ -99,11 +116,29 @@
   EXPECT_EQ(s[before].source, s.back().source) << "the N+1th effect reuses the first source";
   EXPECT_NE(s[before].source, s[before + 1].source);
   for (size_t i = before; i < s.size(); ++i) EXPECT_EQ(s[i].pitch, 1.f) << "no pitch change asked";
-  m().RandomizeSfx(true, {&a});
-  EXPECT_GE(Sounds().back().pitch, 0.95f);
-  EXPECT_LE(Sounds().back().pitch, 1.05f);
-  m().RandomizeSfx(false, {&a});
-  EXPECT_EQ(Sounds().back().pitch, 1.f) << "back to exactly 1 on a source that had a random pitch";
+  // A whole round with a random pitch, then a whole round without, so that the second round meets
+  // each source after it had a random pitch. A frame goes before each effect, because a clip
+  // already started in the same frame would only be merged.
+  std::vector<std::string> pitchedSources;
+  int varied = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Frames(*engine, 1);
+    m().RandomizeSfx(true, {&a});
+    const auto played = Sounds();
+    EXPECT_GE(played.back().pitch, 0.95f);
+    EXPECT_LE(played.back().pitch, 1.05f);
+    varied += played.back().pitch != 1.f;
+    pitchedSources.push_back(played.back().source);
+  }
+  // A pitch left at 1 is within the range too, so the range alone does not show a random pitch.
+  EXPECT_GT(varied, 0) << "the pitch changes when asked";
+  for (size_t i = 0; i < n; ++i) {
+    Frames(*engine, 1);
+    m().RandomizeSfx(false, {&a});
+    const auto played = Sounds();
+    EXPECT_EQ(played.back().source, pitchedSources[i]) << "the same source as a round ago";
+    EXPECT_EQ(played.back().pitch, 1.f) << "back to exactly 1 on a source that had a random pitch";
+  }
 
   m().deadSound = true;
   const size_t gated = Sounds().size();
@@ -199,15 +234,22 @@
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(exact->transform.position(), Vec3(3, 4, 0.5f));
   // The offset is random, so one placement could fall inside the limit by luck; fifty make a wider
-  // spread show up.
+  // spread show up. Copies with no offset at all would be inside the limit as well, so the shifted
+  // ones are counted for each axis.
+  int shiftedX = 0, shiftedY = 0;
   for (int i = 0; i < 50; ++i) {
     GameObject* o = m().RandomizeVfx(dust, Vec3(3, 4, 0.5f), true);
+    ASSERT_NE(o, nullptr);
     Vec3 p = o->transform.position();
     EXPECT_LE(std::abs(p.x - 3), 0.1f + 1e-6);
     EXPECT_LE(std::abs(p.y - 4), 0.1f + 1e-6);
     // Only x and y are shifted; z has to come through exactly.
     EXPECT_EQ(p.z, 0.5f);
-  }
+    shiftedX += p.x != 3.f;
+    shiftedY += p.y != 4.f;
+  }
+  EXPECT_GT(shiftedX, 0) << "the offset reaches x";
+  EXPECT_GT(shiftedY, 0) << "the offset reaches y";
 }
 
 TEST_F(ManagerTest, MachineHumTogglesAndSinMuterPausesTheOneShots) {
@@ -278,14 +320,12 @@
   // Start left the music at level 2, about 0.707, so a volume of 1 after the load shows that the
   // stored level was applied afresh.
   Settings::Get().SetInt("musicVol", 3);
-  engine->LoadSceneFile(engine->ActiveSceneFile());
-  Frames(*engine, 2);
+  Reload(2);
   EXPECT_EQ(m().mute, 1.0f);
   EXPECT_FALSE(m().deadSound);
   EXPECT_FLOAT_EQ(m().musicSource->volume, 1.f);
   m().mute = 0.5f;  // only the quiet mark is undone
-  engine->LoadSceneFile(engine->ActiveSceneFile());
-  Frames(*engine, 2);
+  Reload(2);
   EXPECT_EQ(m().mute, 0.5f);
 }
 
@@ -293,23 +333,36 @@
   AudioSource& music = *m().musicSource;
   ASSERT_EQ(music.clip.path, "music/board.ogg");
   const size_t plays = Sounds().size();
-  engine->LoadSceneFile(engine->ActiveSceneFile());
+  const float volume = music.volume;
+  Reload(1);
   // Longer than the 26 steps of a full fade and switch, so a needless restart would have been
-  // recorded by now.
-  Frames(*engine, 40);
+  // recorded by the end. A fade puts the volume back when it is over, so the volume is looked at
+  // after each frame.
+  for (int i = 0; i < 40; ++i) {
+    Frames(*engine, 1);
+    EXPECT_FLOAT_EQ(music.volume, volume) << "no fade, frame " << i << " after the load";
+  }
   EXPECT_EQ(Sounds().size(), plays) << "no restart of the same track";
+  EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(ManagerTest, BossStageStaysSilentUntilItsFightBegins) {
   Start(R"(, "override": {"CameraShake": {"AMD": true}})");
   Frames(*engine, 40);
   EXPECT_FALSE(m().musicSource->clip.IsSet());
+  // A second load alone must not start the track, or the load after the phase change below would
+  // say nothing about the phase.
+  Reload(40);
+  EXPECT_FALSE(m().musicSource->clip.IsSet()) << "still silent, the fight has not begun";
+  const size_t plays = Sounds().size();
   // The manager outlives the scene, so the phase set here is what the reloaded scene finds when it
   // starts.
   m().AMDphase = 1;
-  engine->LoadSceneFile(engine->ActiveSceneFile());
-  Frames(*engine, 40);
+  Reload(40);
   EXPECT_EQ(m().musicSource->clip.path, "music/board.ogg");
+  // A source can hold a clip that was never played; the record shows that this one was.
+  ASSERT_GT(Sounds().size(), plays);
+  EXPECT_EQ(Sounds().back().clip, "music/board.ogg");
 }
 
 TEST_F(ManagerTest, ShakeComesBackExactlyToItsRestPosition) {
@@ -333,11 +386,19 @@
   EXPECT_EQ(cam.transform().localPosition, rest);
   EXPECT_GE(moves, 11);
   cam.Shakedown(0, 0.3f);
-  Frames(*engine, 3);
-  EXPECT_EQ(cam.transform().localPosition, rest) << "a zero shake never moves";
+  // Looked at after each frame, since a move undone in the next frame would not show at the end.
+  for (int i = 0; i < 3; ++i) {
+    Frames(*engine, 1);
+    EXPECT_EQ(cam.transform().localPosition, rest) << "a zero shake never moves";
+  }
   cam.Shakedown(1.f, 0.1f);
-  // One second is 60 frames; the extra one leaves room for the return to rest.
-  Frames(*engine, 61);
+  // Halfway through, the camera has to be off its rest position: a shake that never began would
+  // also be found at rest at the end.
+  Frames(*engine, 30);
+  EXPECT_NE(cam.transform().localPosition, rest) << "the shake is under way";
+  // One second is 60 frames, of which 30 are left; the extra one leaves room for the return to
+  // rest.
+  Frames(*engine, 31);
   EXPECT_EQ(cam.transform().localPosition, rest);
 }
 
